When the window is closed while run() is showing a start-up message, the game does not react. The start notice stays up for its full triple time, and each remaining message about an unwritten file still gets its full turn, before run() checks the request to end. The game looks hung to a player who has already asked to leave. A request to end should cut short the message on screen promptly, and messages still waiting should then be skipped. Without such a request, every message should stay up as long as it does today. The message about an already running copy should keep its present timing.

run() shows two kinds of message before the screens open. The first is startNotice, shown by a loop that calls canvas_.showMessage(startNotice) three times. The second is the list in unsavedNotices, with one showMessage call per entry. The one-argument showMessage holds the screen for messageMilliseconds(), which is 1000 unless someone sets it otherwise. quitFlag is tested in the condition in front of each block, but neither loop looks at it again once it has begun.

That is the cause of the problem. closeButtonHandler only stores true in quitFlag and relies on the loops to poll it, and these two loops do not poll. Suppose the start notice is up and the window is closed after 200 ms. Under the present lines the other 2800 ms still run. With two entries in unsavedNotices and a close request 300 ms into the first, the first finishes its second, the second entry is then shown for another full second, and run() gets to its return only after about 2000 ms.

Testing the flag between the showMessage calls would be the smallest remedy, but it would still leave up to a second of delay, because the hold happens inside Canvas. Canvas already offers a way around that: the two-argument showMessage with a hold of 0 shows the band and leaves the waiting to the caller. So I show each notice that way and wait here, in short rests that check quitFlag before each one. Canvas itself needs no change, which matters because other screens probably use its ordinary hold as well.

tellAlreadyRunning() already waits in exactly this manner: rests of 10 ms, up to 5000 ms, ended by quitFlag or by a waiting key. Writing a second loop of the same shape next to it would invite the two to drift apart, so I put the wait in one file-local function, waitUnlessQuit, and let tellAlreadyRunning() use it as well. The only differences between the two uses are the length of the wait and the key, so those become parameters. The notices pass false, since a key press does not shorten them today and nobody asks for that to change. For the second-copy message the limit, the step and both early endings remain the same.

With the new lines, the start notice is shown once and held for 3 * canvas_.messageMilliseconds(), which is 3000 ms by default and equals the three calls it replaces. A close request at 200 ms ends the hold when the current rest finishes, so roughly 10 ms later at most. The unsaved-notices block is then skipped by its own condition. In the second example the first entry disappears at about 300 ms, the loop breaks before the second entry, and run() clears the list and returns.

Two values of the hold need care. If messageMilliseconds() is 0, the wait loop is never entered, and every notice is still put on the screen without a delay, as happens now. If the hold is not a multiple of 10, a fixed rest of 10 ms would overshoot, so the last rest is shortened to what is left: a hold of 25 ms rests for 10, 10 and 5.

Dropping the remaining unsaved notices after a close request is a visible change, but it agrees with how run() already treats a request that arrives before that block. The start notice is logged before it is shown, so cutting it short loses nothing from the log. A failed write is probably logged where it happens, because readControlsFile receives the logger, though that is worth checking. The fix also depends on closeButtonHandler being registered before run() starts, which is probably done while the library or the resources come up. The comment at the top says that run() tests quitFlag between its steps, so it has to mention the holding of notices too.

A test should use a long message time, store true in quitFlag from another thread while a notice is held, and require run() to return well before the full time. It should do so once with a start notice and once with several unsaved notices. Another case should leave the flag alone until the notices are over and check that the hold is not shortened. A message time of 0 is the third case worth pinning down, since it must not introduce any wait.

@@ -18,8 +18,8 @@
 // then reads. startup() opens the library and its devices one after another, recording in
 // startupStage how far it got, and shutdown() undoes just those steps in reverse. run() reads the
 // controls, shows pending notices and hands over to the screen stack. quitFlag is the shared
-// request to end: run() tests it between its steps, and the match loop and the main menu use it
-// too.
+// request to end: run() tests it between its steps and while it holds a notice on the screen, and
+// the match loop and the main menu use it too.
 std::atomic<bool> quitFlag{false};
 
 // Allegro may call this from a thread of its own, so it does nothing but set the atomic flag,
@@ -33,6 +33,25 @@
 // One-shot permit: startup() takes it with exchange(), so a second call gets -1 and touches
 // nothing until allowStartupAgain() restores it.
 std::atomic<bool> startupAllowed{true};
+
+// Waits in rests of at most 10 ms, so that a request to end is seen promptly. Ends early on
+// quitFlag and, when keyEndsWait is set, on a typed key.
+void waitUnlessQuit(int milliseconds, bool keyEndsWait) {
+    constexpr int STEP = 10;
+    for (int waited = 0; waited < milliseconds && !quitFlag.load(); waited += STEP) {
+        if (keyEndsWait && typedKeys().keyWaiting())
+            return;
+        const int left = milliseconds - waited;
+        rest(static_cast<unsigned int>(left < STEP ? left : STEP));
+    }
+}
+
+// Shows a notice and holds it for this long, or until the game is asked to end. The hold of 0
+// makes showMessage() return at once, since its own hold does not look at quitFlag.
+void holdNotice(Canvas& canvas, const std::string& notice, int milliseconds) {
+    canvas.showMessage(notice, 0);
+    waitUnlessQuit(milliseconds, false);
+}
 } // namespace
 
 void allowStartupAgain() {
@@ -256,14 +275,17 @@
         log(LOG_ERROR, startNotice);
         drawBackdrop();
         canvas_.present();
-        for (int i = 0; i < 3; ++i)
-            canvas_.showMessage(startNotice);
+        holdNotice(canvas_, startNotice, 3 * canvas_.messageMilliseconds());
     }
     if (!quitFlag.load() && !unsavedNotices.empty() && canvas_.bitmap()) {
         drawBackdrop();
         canvas_.present();
-        for (const std::string& notice : unsavedNotices)
-            canvas_.showMessage(notice);
+        for (const std::string& notice : unsavedNotices) {
+            // A request to end also drops the notices still waiting for their turn.
+            if (quitFlag.load())
+                break;
+            holdNotice(canvas_, notice, canvas_.messageMilliseconds());
+        }
     }
     // Emptied even when nothing could be shown.
     unsavedNotices.clear();
@@ -293,10 +315,8 @@
     canvas_.present();
     // Drops keys typed earlier, so only a new key ends the wait.
     typedKeys().clear();
-    // At most 500 rests of 10 ms, about 5 seconds; a key or the close button ends it sooner.
-    for (int waited = 0; waited < 5000 && !quitFlag.load() && !typedKeys().keyWaiting();
-         waited += 10)
-        rest(10);
+    // About 5 seconds; a key or the close button ends it sooner.
+    waitUnlessQuit(5000, true);
     set_close_button_callback(nullptr);
 }
 
